The ratio and the efficiency of a speed line are read at a flow by two separate scans, each with its own interpolation and its own handling of repeated flows. The low-speed loss is likewise fitted and applied with the same speed term typed out twice. Each pair has to agree, yet nothing ties the two halves together, and a long line is walked from its start on each reading. State each shared rule in one place and make finding a flow on a long line cheap. For lines with rising flows, the figures must stay exactly as they are today.

The ratio and the efficiency at one flow are two columns of the same table, so they should be looked up the same way. Today they are not. lineRatioAt loops from index 0, tests for an exact match first, and then tests whether the flow is below p[i].flow. efficiencyAlong deals with the first point separately, loops from index 1 with flow <= p[i].flow, and checks for equal neighbouring flows inside a conditional expression. Both then spell out the same straight-line formula over their own columns.

The two versions do agree at present, but it takes some work to see it. With rising flows, both stop at the first point whose flow is at or beyond the requested one. In efficiencyAlong, the branch for p[i].flow == p[i - 1].flow can never run: reaching index i means the flow is greater than p[i - 1].flow and at most p[i].flow, so those two flows differ. The branch suggests that a repeated flow takes its later efficiency, which is not what happens.

The low-speed loss has the same weakness on a smaller scale. lowSpeedLossOf divides by 1/low² − 1/high², and movedEfficiency multiplies the fitted loss by the same difference between rpm and line.shaftRpm. If one of these terms changed without the other, the fit would no longer reproduce the peaks it was fitted to, and neither function would look wrong on its own.

The scan also has a cost. The search for a shaft speed evaluates moved lines repeatedly, and each evaluation reads a ratio through movedTo, so the lookup sits inside an iteration. The flows are required to be in rising order, which is what a binary search needs. I don't expect a dramatic gain on short lines, but once the lookup is a single function, the better search costs no extra complexity.

I therefore put the lookup in firstAtOrBeyond, which returns the index of the first point at or beyond a flow, or the number of points when the flow lies past them all. It uses std::partition_point from <algorithm>, which is already included. The formula goes into valueBetween, which takes the two neighbouring points and the two values to interpolate. I considered one function returning a finished value for either column, but the ratio needs the extended and onPoint flags while the efficiency is held at both ends, so the end rules belong with each reader.

The predicate is written as !(flow <= point.flow) and not as point.flow < flow. The two are equivalent for ordinary numbers but not for NaN. With a NaN flow, the present loops never stop: the efficiency falls through to its last value, and the ratio goes on to the code beyond the last point. The negated form is true for every point, so the index equals the number of points and both readings still take those paths. The plainer form would return index 0, and lineRatioAt would then use p[i - 1] with i equal to 0.

For ordinary flows, index 0 is safe in lineRatioAt. A flow below the first point has already returned, so index 0 means the flow equals the first point's, and the exact-match test returns before any interpolation. In efficiencyAlong, index 0 covers exactly the old condition flow <= p.front().flow and gives the first efficiency. In every remaining case the lower neighbour lies strictly below the flow, so the width in valueBetween is above zero even when flows repeat.

Take points at flows 10, 20, 30 and 40 with ratios 2.2, 2.0, 1.8 and 1.4 and efficiencies 60, 70, 74 and 66. At flow 35 the present loops both walk to index 3, giving a ratio of 1.8 − 0.4 × 5 / 10 = 1.6 and an efficiency of 74 − 8 × 5 / 10 = 70. The new lookup also returns 3, and the same arithmetic gives 1.6 and 70. If the flows were 20, 30, 30 and 40 instead, flow 30 would select index 1 in the old and the new code, so both columns use the first of the repeated points.

I want the results to match to the last bit, because the speed search stops on very tight agreement and tests may compare figures closely. So valueBetween keeps the order of operations: multiply by the distance into the segment, then divide by the width. Computing a share first would read slightly better but could round differently. For the same reason I leave the extension beyond the last point alone, since it divides before it multiplies. I also keep the efficiency at an exact match going through the formula, as it does now.

For the loss, inverseSquareGap holds the difference of inverse squared speeds, and both the fit and its application call it. With peaks of 50 % at 50000 rpm and 80 % at 100000 rpm, the gap is 3e-10 and the loss is 0.75 / 3e-10 = 2.5e9, as before. At 25000 rpm the gap to the 50000 rpm line is 1.2e-9, which adds 3 to an inverse efficiency of 2 and gives 20 %. Equal speeds still make the gap zero, and the existing std::isfinite check still turns the resulting quotient into a loss of 0.

I leave the conversions from percent to a fraction as they are. The fit divides each peak by 100 and then inverts it, while movedEfficiency computes 100 / along directly. Merging them could change the last digit for little benefit. The helpers are static, so callers keep the same functions and signatures. The opening comment should say why rising order matters, because a binary search on unsorted points could pick a different segment from the one a scan finds.

Tests should pin down both readings at a flow below the first point, on it, between points, on a middle point, on the last point and beyond it. A line with a repeated flow in the middle should give the first point's ratio and efficiency, and a line of one point should still hold its efficiency on both sides. A NaN flow deserves a case of its own, since it depends on how the predicate is written. For the loss, reading the lower line's peak at its own speed and at half that speed covers the fit and its application together.

@@ -3,7 +3,8 @@
  * speeds by power laws. growthBetween fits the two exponents from a pair of lines; movedTo uses
  * them to take a flow back onto the line, read the ratio there and scale its pressure rise.
  * movedEfficiency then works from that flow on the line. Lines need at least one point, with flows
- * in rising order.
+ * in rising order: a reading finds its place by halving the line, and an unsorted line would be
+ * read between the wrong points.
  */
 #include "model/speed_lines.h"
 
@@ -12,19 +13,35 @@
 #include <algorithm>
 #include <cmath>
 
+// The index of the first point at a flow or beyond it; the number of points where the flow lies
+// past them all. Of points that repeat a flow it is the first, so the point before the one found
+// always lies strictly below the flow.
+static size_t firstAtOrBeyond(const std::vector<MapPoint>& p, double flow) {
+    // Negated, so that a NaN flow passes every point and is read past the end.
+    const auto found = std::partition_point(
+        p.begin(), p.end(), [flow](const MapPoint& point) { return !(flow <= point.flow); });
+    return static_cast<size_t>(found - p.begin());
+}
+
+// Straight between two neighbouring points, for whatever is measured at them: from 60 at flow 20
+// to 70 at flow 40, flow 30 gives 65. The points' flows must differ.
+static double valueBetween(const MapPoint& before, const MapPoint& after, double flow,
+                           double valueBefore, double valueAfter) {
+    return valueBefore +
+           (valueAfter - valueBefore) * (flow - before.flow) / (after.flow - before.flow);
+}
+
 LineRatio lineRatioAt(const SpeedLine& line, double flow) {
     const std::vector<MapPoint>& p = line.points;
     if (flow < p.front().flow)
         return {p.front().ratio, true, false};
-    for (size_t i = 0; i < p.size(); ++i) {
-        // Exact matches go first, so a repeated flow takes its first point's ratio and the
-        // division below never meets a zero width.
+    const size_t i = firstAtOrBeyond(p, flow);
+    if (i < p.size()) {
+        // Exact matches go first: a repeated flow takes its first point's ratio, and past this
+        // test there is always a point before i.
         if (flow == p[i].flow)
             return {p[i].ratio, false, true};
-        if (i > 0 && flow < p[i].flow)
-            return {p[i - 1].ratio + (p[i].ratio - p[i - 1].ratio) * (flow - p[i - 1].flow) /
-                                         (p[i].flow - p[i - 1].flow),
-                    false, false};
+        return {valueBetween(p[i - 1], p[i], flow, p[i - 1].ratio, p[i].ratio), false, false};
     }
     if (p.size() < 2)
         return {NAN, true, false};
@@ -40,16 +57,13 @@
 // Needs one efficiency per point: both lists share an index.
 double efficiencyAlong(const SpeedLine& line, double flow) {
     const std::vector<MapPoint>& p = line.points;
-    if (flow <= p.front().flow)
-        return line.efficiencyPct.front();
-    for (size_t i = 1; i < p.size(); ++i)
-        if (flow <= p[i].flow)
-            return p[i].flow == p[i - 1].flow
-                       ? line.efficiencyPct[i]
-                       : line.efficiencyPct[i - 1] +
-                             (line.efficiencyPct[i] - line.efficiencyPct[i - 1]) *
-                                 (flow - p[i - 1].flow) / (p[i].flow - p[i - 1].flow);
-    return line.efficiencyPct.back();
+    const std::vector<double>& pct = line.efficiencyPct;
+    const size_t i = firstAtOrBeyond(p, flow);
+    if (i == 0)
+        return pct.front();
+    if (i == p.size())
+        return pct.back();
+    return valueBetween(p[i - 1], p[i], flow, pct[i - 1], pct[i]);
 }
 
 double headOf(double ratio) {
@@ -91,17 +105,22 @@
             at.extended};
 }
 
+// How far 1/n^2 at the lower speed lies above that at the higher, n in rpm. The low-speed loss is
+// fitted over this gap and applied over it, so both must take it from here.
+static double inverseSquareGap(double low, double high) {
+    return 1 / (low * low) - 1 / (high * high);
+}
+
 double lowSpeedLossOf(const std::vector<SpeedLine>& lines) {
     if (lines.size() < 2 || lines[0].efficiencyPct.empty() || lines[1].efficiencyPct.empty())
         return 0;
     auto peak = [](const SpeedLine& line) {
         return *std::max_element(line.efficiencyPct.begin(), line.efficiencyPct.end()) / 100;
     };
-    const double low = lines[0].shaftRpm, high = lines[1].shaftRpm;
+    const double gap = inverseSquareGap(lines[0].shaftRpm, lines[1].shaftRpm);
     // Subtracting the two lines' equations cancels 1/eta_0: peaks 50 % at 50000 rpm and 80 % at
     // 100000 give 0.75 / 3e-10 = 2.5e9.
-    const double loss =
-        (1 / peak(lines[0]) - 1 / peak(lines[1])) / (1 / (low * low) - 1 / (high * high));
+    const double loss = (1 / peak(lines[0]) - 1 / peak(lines[1])) / gap;
     return std::isfinite(loss) && loss > 0 ? loss : 0;
 }
 
@@ -110,8 +129,7 @@
     const double along = efficiencyAlong(line, flowOnLine);
     if (!(rpm < line.shaftRpm))
         return along;
-    const double gained =
-        map.lowSpeedLoss * (1 / (rpm * rpm) - 1 / (line.shaftRpm * line.shaftRpm));
+    const double gained = map.lowSpeedLoss * inverseSquareGap(rpm, line.shaftRpm);
     // With that loss, 50 % at 50000 rpm becomes 100 / (2 + 3) = 20 % at 25000.
     return 100 / (100 / along + gained);
 }
